The special stamp on the EPAS sheets prints the stamp line and the authorisation number at a fixed size, however long they are. An authorisation number of 17 digits is already wider than its cell, so it runs over the cell's divider and out through the stamp's frame. A long stamp line can do the same.

These texts and the office of export should stay clear of their cell's lines at the lengths the print accepts, and remain centred on their usual baseline. Texts that already fit with a little room must print exactly as they do today, and box A's caption must not change.

The stamp writes three texts that come with the print's parameters: the office of export, the stamp line and the authorisation number. Each one gets a fixed character height, 35, 35 and 25 in units of 0.1 mm, and is then centred by `epasZentriert` in a cell 425, 335 or 215 wide. Nothing between setting the font and drawing compares the text's width with the cell's width. Centring a text that is too wide only spreads the excess over both sides.

The authorisation number is the clearest case. `TEpasDruckParameter` gives it 17 characters, and a digit in bold Arial is about 0.556 of the character height wide. At height 25, 17 digits measure about 236 in a cell that runs from 1785 to 2000. The present call therefore starts the text at 1785 + (215 - 236) / 2 = 1775 and ends it near 2011. It crosses the divider on the left and the frame on the right. A stamp line that measures 345 at height 35 starts at 1445, left of its cell's edge at 1450, and ends at 1790, past the other edge at 1785.

Box A's caption already solves the same problem. It starts at height 22 and goes down one step at a time until the text fits or the height reaches 12. I want the stamp to follow that rule, so I move the loop into `epasEinpassen`. It takes the available width, the starting height and a callable that sets the font at a given height. The callable is needed because the stamp line uses the data font with the print's own style plus bold, while the other two texts use bold Arial.

`Canvas` also offers `narrowFontToFit`, which keeps the height and squeezes the characters. I decide against it for two reasons. The stamp line is probably set in a narrow face already, and squeezing that further makes it hard to read. It also sets a font width, and I would have to check that every later font call clears it again. Reducing the height keeps the letters' proportions and matches what the caption in the same stamp cell does.

A smaller font brings one complication. `textOut` takes the top of the character cell, so a shrunk text at the same y would sit higher than its neighbour in the row. `epasInZelle` therefore works out the baseline from the ascent at full height and places the text by the ascent it ends up with. When nothing shrinks, the two ascents are equal and y comes out as it went in. For the office of export, shrinking could only move the top of the text down, away from box A's caption above it.

Fitting the bare cell width is not enough, because the lines have a thickness and a text of exactly 335 would touch them. I keep 5 free on each side, so the usable widths are 415, 325 and 205. For the 17 digits this gives about 208 at height 22, which is still too wide, and about 199 at height 21, which fits. The number then starts at 1785 + (215 - 199) / 2 = 1793 and ends near 1992. This margin also means that a text which only just fits today, say 330 wide in the 335 cell, becomes slightly smaller. That is intended, since it practically touches the frame.

A short text takes the same path with no visible effect. A stamp line 200 wide is below 325, so the height stays at 35 and the text starts at 1450 + 67 = 1517 at y 210, exactly as it does under the present call. The office of export has 10 characters, and even wide bold capitals at height 35 come to roughly 330, so I do not expect it to shrink in practice. I still send it through the same function so that the three texts follow one rule.

The lower limit of 12 stays, now as a named constant shared with the caption. Seventeen bold capital W need about 16 times the character height, which is about 193 at height 12, so the limit leaves room even for unusually wide input in the narrowest cell. If some text were still too wide at 12, it would be centred and stick out on both sides, as it does now, and the loop would still end.

At present the stamp leaves bold Arial at height 25 as the canvas font. The sheet writes the date into the middle row afterwards, and although that code probably sets its own font, I do not want a shrunk height to leak into it. `epasInZelle` therefore sets the full height again after drawing. For the caption, comparing the text's width with `rechts - textLinks` is the same test as the present one, so its height and position cannot change.

A test should draw the stamp into a recording back end. With a 17-digit authorisation number, the text should lie between 1785 and 2000 with a height below 25, and its position plus ascent should equal 210 plus the ascent at height 25. A long stamp line needs the same check between 1450 and 1785. Short texts should keep their heights of 35, 35 and 25 and their present positions, and box A's caption should match its present output.

@@ -2,7 +2,8 @@
  * Turns tables of captions, lines and boxes into drawing callbacks on a Linierung, so that a form
  * can be built without a canvas and drawn later on the one it is given. Each callback holds its
  * own copy of its table or text. The special stamp bypasses the Linierung and draws straight onto
- * the canvas, because its texts come with the print's parameters. Box A's caption is placed by the
+ * the canvas, because its texts come with the print's parameters; they are as long as the clerk
+ * made them, so each is fitted to its cell when it is drawn. Box A's caption is placed by the
  * stamp's cell geometry, so the two have to be moved together.
  */
 #include "atlas/EpasFormular.h"
@@ -19,6 +20,10 @@
 // The stamp stands 1 mm right of and 1 mm above the rest of its sheet.
 constexpr int stempelRechts = 10;
 constexpr int stempelHoeher = 10;
+// What stays free between a stamp text and the lines left and right of its cell.
+constexpr int zellrand = 5;
+// No text is made smaller than this character height to fit, even if it is still too wide.
+constexpr int kleinsteHoehe = 12;
 
 // Centred in the cell of width `breite` from x.
 void epasZentriert(print::Canvas &canvas, int x, int breite, int y, const QString &text)
@@ -32,6 +37,31 @@
 {
     canvas.setFont(QStringLiteral("Arial"), hoehe / 10.0, fett ? print::FontStyles(print::FontStyle::Bold) : print::FontStyles());
     canvas.setBrushStyle(print::BrushStyle::Clear);
+}
+
+// Makes the font in force, of character height `hoehe`, smaller until the text is at most `breite`
+// wide or kleinsteHoehe is reached; a text that fits leaves it alone. `setzen` sets that font at
+// the height it is given.
+template<typename Setzen>
+void epasEinpassen(print::Canvas &canvas, const QString &text, int breite, int hoehe, const Setzen &setzen)
+{
+    while (hoehe > kleinsteHoehe && canvas.textWidth(text) > breite)
+        setzen(--hoehe);
+}
+
+// A stamp text centred in its cell of width `breite` from x, at the character height `hoehe` or as
+// much smaller as the cell needs. y is the top of the text at `hoehe`; a smaller one stands on the
+// same baseline.
+template<typename Setzen>
+void epasInZelle(print::Canvas &canvas, int x, int breite, int y, const QString &text, int hoehe,
+                 const Setzen &setzen)
+{
+    setzen(hoehe);
+    const int grundlinie = y + canvas.ascent();
+    epasEinpassen(canvas, text, breite - 2 * zellrand, hoehe, setzen);
+    epasZentriert(canvas, x, breite, grundlinie - canvas.ascent(), text);
+    // Back to the full height, so that a long text does not shrink what is drawn next.
+    setzen(hoehe);
 }
 
 } // namespace
@@ -93,12 +123,10 @@
         EpasSchriftSetzen(canvas, false, 0);
         canvas.setFontStyle(print::FontStyle::Bold);
         // Measured at 2.2 mm and not again while the caption shrinks, so its left end stays put.
-        // The loop stops at 12 even if the text still passes `rechts`.
         const int textLinks = links + canvas.textWidth(QStringLiteral("A ")) + 5;
-        int hoehe = 22;
-        EpasSchriftSetzen(canvas, false, hoehe);
-        while (hoehe > 12 && textLinks + canvas.textWidth(text) > rechts)
-            EpasSchriftSetzen(canvas, false, --hoehe);
+        const auto setzen = [&canvas](int hoehe) { EpasSchriftSetzen(canvas, false, hoehe); };
+        setzen(22);
+        epasEinpassen(canvas, text, rechts - textLinks, 22, setzen);
         canvas.setFontStyle(print::FontStyle::Bold);
         canvas.textOut(links, oben, QStringLiteral("A"));
         canvas.setFontStyle({});
@@ -127,15 +155,16 @@
     epasArialSetzen(canvas, 50, true);
     // 1513 is the middle of the cell 1450 to 1575 and 70 that of the row 30 to 110.
     epasZentriert(canvas, 1513 - 200, 400, 70 - canvas.textHeight() / 2, QStringLiteral("DE"));
-    epasArialSetzen(canvas, 35, true);
+    const auto arialFett = [&canvas](int hoehe) { epasArialSetzen(canvas, hoehe, true); };
+    const auto stempelschrift = [&canvas, druckstil](int hoehe) {
+        EpasSchriftSetzen(canvas, true, hoehe, druckstil);
+        // Adds bold to the print's own style instead of replacing it.
+        canvas.setFontStyle(canvas.font().style | print::FontStyle::Bold);
+    };
     // 64 is 54 on the sheet, below box A's caption, which starts at 24 with characters at most 22
     // high.
-    epasZentriert(canvas, 1575, 425, 64, parameter.afZst.trimmed());
-    EpasSchriftSetzen(canvas, true, 35, druckstil);
-    // Adds bold to the print's own style instead of replacing it.
-    canvas.setFontStyle(canvas.font().style | print::FontStyle::Bold);
-    epasZentriert(canvas, 1450, 335, 210, parameter.stempelzeile.trimmed());
-    epasArialSetzen(canvas, 25, true);
-    epasZentriert(canvas, 1785, 215, 210, parameter.bewilligung.trimmed());
+    epasInZelle(canvas, 1575, 425, 64, parameter.afZst.trimmed(), 35, arialFett);
+    epasInZelle(canvas, 1450, 335, 210, parameter.stempelzeile.trimmed(), 35, stempelschrift);
+    epasInZelle(canvas, 1785, 215, 210, parameter.bewilligung.trimmed(), 25, arialFett);
     canvas.setOffset(vorher);
 }
